The mirror tests cover only part of what the settings dialog relies on. Reading mirror names straight from a text is not tested, and neither is setting a mirror field other than the include flag. After switching a mirror back, only one server list and the password are checked. A refused switch is checked only for its false result, although the user's account, lists and mirror file must survive it. Please extend the tests to cover these cases, so that a regression shows up before someone loses an account. The program's behaviour stays as it is.

The present test of a switch back makes two checks afterwards: onserver.txt holds "main-server\r\n" again, and main.password is "s3cret". The host, remote folder, user, passive flag, SSL type and company address are not compared at that point, and neither are the other three list files. If the second exchange lost the remote folder, for example, these two checks would still pass.

The refusals have a similar gap. The lines for "../evil" and "nosuch" only expect SwitchMirror to return false. Its declaration promises more: a message, and nothing changed. An implementation that swapped the lists first and then noticed the missing block would return false as well, and the present checks would accept it.

Two functions of mirrors_ini.h also need direct cases. MirrorNames takes the mirrors text itself rather than a project folder, and SetMirrorValue sets any field of a mirror's block. The include line is probably set through the latter, but that path only ever uses one key with TRUE or FALSE. It says nothing about a key in another letter case, or about a value that contains an equals sign.

I keep everything in this test file and use the existing kMirrors text. It already has the shapes I need: backup with a full block, asia_2 with only a host, and ../evil listed without a block. A second sample text would have to be kept in step with the first one. The comment above kMirrors speaks of editing an include line, so it has to become more general, and the same goes for the comment at the top of the file.

For names, I first pass kEmptyMirrors, the text that a missing file counts as, and expect an empty list. Then kMirrors must give backup and asia_2 in that order, with a message that mentions ../evil. I look for the name alone in the message, because the header promises a report but not its wording. The test writes no mirrors.ini, so the result can only come from the argument.

For field edits, one example is setting FTPUSERID to "guest" in asia_2. Its block is "\r\nFTPHOST=ftp.asia.test\r\n" before the call and must be "\r\nFTPHOST=ftp.asia.test\r\nFTPUSERID=guest\r\n" after it. Comparing the whole block pins the position of the new line and its line break, which reading the value back would not do. I also compare the backup block with its old text, so an edit that reaches into the wrong mirror fails.

Letter case needs more care. The header says that the key is matched without regard to case, but it does not say clearly which spelling the resulting line carries. When I pass "ftphostsubdir" with "/mirror" for backup, I therefore expect only that "/www" is gone from the block and "/mirror" is in it. An implementation that appended a second line would leave "/www" behind and fail. One that picks either spelling of the key would pass, which is the tolerance I want.

The next case sets FTPHOSTSUBDIR to "/a=b" on a fresh copy of kMirrors. MirrorValue is described as giving the rest of the line after the key and its equals sign, so it must return "/a=b" and not "/a". In the same text FTPHOST must still read "ftp.backup.test". This matters because FTPHOST is a prefix of FTPHOSTSUBDIR, and a careless key match could confuse the two lines.

After the switch back, I add the remaining fields and lists to the existing test instead of writing another one, because the state is already there. The main account starts as "ftp.main.test", "/html", " alice ", passive and SSL type 0, so it must return with those values, except that the user is "alice" without blanks. That follows from the trimming which the test already expects of the stored form. The company address must be "http://main.test/" again, and the block must name "ftp.backup.test" as its host.

The refusals get a test of their own, and the two present lines stay where they are. Those lines run after two exchanges, so an unwanted change there would be harder to attribute. The new test runs once per name with a fresh sandbox, and SCOPED_TRACE puts the name into any failure. It uses plain values for the user and the password, since trimming is not its subject.

For "nosuch", the present lines ask for false and stop. The new test also asks for at least one message, an unchanged mirrors text and an unchanged mirrors.ini. Every field of the account, the company address and the four lists must keep their values as well. I compare the result of FilesBelow before and after the call too, because a refused switch could otherwise leave a new file such as nosuchonserver.txt unnoticed. I do not count the messages exactly, since the header only promises that there is one.

Both the switch test and the refusal test need the same four list files, so I move the four Write calls into a small helper, WriteLists. The contents stay the same, and the exchange checks keep their meaning. I leave out a switch with asia_2: what a missing FTPPASSIVE line or a missing list file should give is not settled by the declarations, and a test should not decide that by guessing.

@@ -1,4 +1,5 @@
-// The mirror list, the check list's edit and switching the main account with a mirror.
+// The mirror list, edits of a mirror's lines and switching the main account with a mirror, refused
+// switches included.
 #include <gtest/gtest.h>
 
 #include "foundation/core/files/writing/text_file.h"
@@ -12,7 +13,7 @@
 
 using testing::SettingsSandbox;
 
-// Exercises reading the mirror list, editing a mirror's include line and exchanging the main
+// Exercises reading the mirror list, editing the lines of a mirror's block and exchanging the main
 // account with a mirror, all starting from this one ini text. The backup block has a value for
 // each exchanged setting, asia_2 has only a host, and ../evil is listed without a block. Tests
 // that need files write them below the sandbox root, where app/data/Site/ is the folder Project()
@@ -22,6 +23,15 @@
     "[backup]\r\nFTPHOST=ftp.backup.test\r\nFTPHOSTSUBDIR=/www\r\nFTPPASSIVE=FALSE\r\nFTPUSERID=bob\r\n"
     "FTPUSERPWD=ENC1:broken\r\nFTPINCLUDE=TRUE\r\nSITEURL=http://backup.test/\r\nFTPSSL=2\r\n[END]\r\n"
     "[asia_2]\r\nFTPHOST=ftp.asia.test\r\n[END]\r\n";
+
+// Writes the server list and the upload history of the main account and of the backup mirror. Each
+// text names its owner, so a check can tell whose list a file holds.
+void WriteLists(const SettingsSandbox& box) {
+  box.root.Write("app/data/Site/onserver.txt", "main-server\r\n");
+  box.root.Write("app/data/Site/webupload.txt", "main-history|1|\r\n");
+  box.root.Write("app/data/Site/backuponserver.txt", "backup-server\r\n");
+  box.root.Write("app/data/Site/backupwebupload.txt", "backup-history|2|\r\n");
+}
 
 TEST(MirrorsTest, ListSkipsNamesOutsideTheDialogForm) {
   SettingsSandbox box;
@@ -40,6 +50,13 @@
   EXPECT_TRUE(IsValidMirrorName("m%2_x9"));
 }
 
+TEST(MirrorsTest, NamesAreReadFromATextWithoutAFile) {
+  SettingsSandbox box;
+  EXPECT_TRUE(MirrorNames(kEmptyMirrors).empty());
+  EXPECT_EQ(MirrorNames(kMirrors), (std::vector<std::string>{"backup", "asia_2"}));
+  EXPECT_TRUE(box.messages.Contains("../evil"));
+}
+
 TEST(MirrorsTest, CheckListWritesTheMirrorsOwnIncludeLine) {
   std::string text = SetMirrorInclude(kMirrors, "backup", false);
   EXPECT_EQ(MirrorValue(MirrorBlock(text, "backup"), "FTPINCLUDE"), "FALSE");
@@ -51,13 +68,25 @@
   EXPECT_EQ(MirrorValue(MirrorBlock(text, "backup"), "FTPHOST"), "ftp.backup.test");
 }
 
+TEST(MirrorsTest, FieldEditAddsOrReplacesOneLine) {
+  std::string text = SetMirrorValue(kMirrors, "asia_2", "FTPUSERID", "guest");
+  EXPECT_EQ(MirrorBlock(text, "asia_2"), "\r\nFTPHOST=ftp.asia.test\r\nFTPUSERID=guest\r\n");
+  EXPECT_EQ(MirrorBlock(text, "backup"), MirrorBlock(kMirrors, "backup"));
+  // A key in another letter case means the same line, so the old value must not stay beside the
+  // new one.
+  const std::string block = MirrorBlock(SetMirrorValue(kMirrors, "backup", "ftphostsubdir", "/mirror"), "backup");
+  EXPECT_EQ(block.find("/www"), std::string::npos);
+  EXPECT_NE(block.find("/mirror"), std::string::npos);
+  // A value may contain "=", and FTPHOST is not taken for the longer key that starts with it.
+  text = SetMirrorValue(kMirrors, "backup", "FTPHOSTSUBDIR", "/a=b");
+  EXPECT_EQ(MirrorValue(MirrorBlock(text, "backup"), "FTPHOSTSUBDIR"), "/a=b");
+  EXPECT_EQ(MirrorValue(MirrorBlock(text, "backup"), "FTPHOST"), "ftp.backup.test");
+}
+
 TEST(MirrorsTest, SwitchExchangesAccountsAndTheirLists) {
   SettingsSandbox box;
   const std::string project = box.Project();
-  box.root.Write("app/data/Site/onserver.txt", "main-server\r\n");
-  box.root.Write("app/data/Site/webupload.txt", "main-history|1|\r\n");
-  box.root.Write("app/data/Site/backuponserver.txt", "backup-server\r\n");
-  box.root.Write("app/data/Site/backupwebupload.txt", "backup-history|2|\r\n");
+  WriteLists(box);
   std::string text = kMirrors;
   // The blanks around the user and the password are deliberate: the checks below expect both to be
   // stored trimmed.
@@ -100,11 +129,52 @@
   // blanks.
   EXPECT_EQ(LoadTextFile(project + "onserver.txt"), "main-server\r\n");
   EXPECT_EQ(main.password, "s3cret");
+  EXPECT_EQ(LoadTextFile(project + "webupload.txt"), "main-history|1|\r\n");
+  EXPECT_EQ(LoadTextFile(project + "backuponserver.txt"), "backup-server\r\n");
+  EXPECT_EQ(LoadTextFile(project + "backupwebupload.txt"), "backup-history|2|\r\n");
+  EXPECT_EQ(main.host, "ftp.main.test");
+  EXPECT_EQ(main.remoteFolder, "/html");
+  EXPECT_TRUE(main.passive);
+  EXPECT_EQ(main.sslType, 0);
+  EXPECT_EQ(main.userId, "alice");
+  EXPECT_EQ(companyUrl, "http://main.test/");
+  EXPECT_EQ(MirrorValue(MirrorBlock(text, "backup"), "FTPHOST"), "ftp.backup.test");
   // The first name is refused although [MIRRORS] lists it; the second is well formed but has no
   // block.
   EXPECT_FALSE(SwitchMirror(project, text, "../evil", main, companyUrl));
   EXPECT_FALSE(SwitchMirror(project, text, "nosuch", main, companyUrl));
 }
 
+TEST(MirrorsTest, RefusedSwitchChangesNothing) {
+  for (const char* name : {"../evil", "nosuch"}) {
+    SCOPED_TRACE(name);
+    SettingsSandbox box;
+    const std::string project = box.Project();
+    WriteLists(box);
+    box.root.Write("app/data/Site/mirrors.ini", kMirrors);
+    const std::vector<std::string> files = testing::FilesBelow(project);
+    std::string text = kMirrors;
+    FtpAccountFields main{"ftp.main.test", "/html", "alice", "s3cret", true, 0};
+    std::string companyUrl = "http://main.test/";
+    EXPECT_FALSE(SwitchMirror(project, text, name, main, companyUrl));
+    EXPECT_FALSE(box.messages.messages.empty());
+
+    EXPECT_EQ(text, kMirrors);
+    EXPECT_EQ(box.root.Read("app/data/Site/mirrors.ini"), kMirrors);
+    EXPECT_EQ(main.host, "ftp.main.test");
+    EXPECT_EQ(main.remoteFolder, "/html");
+    EXPECT_EQ(main.userId, "alice");
+    EXPECT_EQ(main.password, "s3cret");
+    EXPECT_TRUE(main.passive);
+    EXPECT_EQ(main.sslType, 0);
+    EXPECT_EQ(companyUrl, "http://main.test/");
+    EXPECT_EQ(testing::FilesBelow(project), files);  // no list under the refused name
+    EXPECT_EQ(LoadTextFile(project + "onserver.txt"), "main-server\r\n");
+    EXPECT_EQ(LoadTextFile(project + "webupload.txt"), "main-history|1|\r\n");
+    EXPECT_EQ(LoadTextFile(project + "backuponserver.txt"), "backup-server\r\n");
+    EXPECT_EQ(LoadTextFile(project + "backupwebupload.txt"), "backup-history|2|\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vlm
